The cue chain tests write down each crossfade under its cue's ID and keep only the first one. A cue whose crossfade starts a second time therefore goes unnoticed, although the due-time test claims that each cue started once. The Panic, lock and GO cases look only at the cue on stage at the end, so a skipped cue or a wrong start time also passes. These tests and the pre-wait GO test should check which crossfades started, in what order and when, including an operator going back to the cue already on stage.

The recorder in `run()` is the weak point. It stores `starts_[current->id]` only when `starts_` does not yet contain that ID, and `shown_` follows the same rule. Both are maps from cue ID to a time, so whatever happens to a cue after its first crossfade is lost. The order in which cues ran is lost too, because a map sorts by ID.

The due-time test then compares `starts_.size()` with the expected size, with the message "each cue started once". That comparison counts distinct cue IDs, not starts. If the chain ran cue 2 at 1.5 and again at 2.5, the map would still hold two entries, cue 2 would still read 1.5, and the test would pass. The message promises something the check cannot deliver.

The test of what ends a wait has a related gap. It ticks through the same `run()`, but never looks at what was recorded. It compares only the cue on stage five seconds after the action, and whether a countdown remains. In the first case, where nothing is done, the expected end is cue 3. A chain that jumped from cue 1 straight to cue 3 would satisfy that, and so would one that ran cue 2 a second late.

The GO case shows the same problem more sharply, because its final cue is also 3. What separates it from doing nothing is a check that runs only when the case's name starts with "GO". Rewording that name would silently switch the check off. The expectation belongs in the table as a value, and every case can state which cue is on stage right after its action.

I therefore want the recorder to keep a list of starts in the order they happen, each with its cue ID, its time after the GO and the delay of the first tick that showed it. The list can hold the same ID twice, which the maps cannot. A size comparison against it really counts starts, and an element by element comparison pins order and time as well.

The delicate part is deciding when a start is new. A different cue ID on stage is the easy case. For the same ID, the start time worked out from `fadeEndTime()` and the cue's `fadeLength` has to differ from the last one written down. I allow 1e-6 seconds there, the same tolerance the time checks use, so floating-point noise cannot create a start.

I do not want to compare that time while no crossfade runs. `fadeEndTime()` is declared as a plain value, and nothing in its declaration promises what it holds once the fade is over. `fadeTransitionProgress()` is empty when no crossfade runs, so I take its presence as the condition for a repeated start. It is read before the tick, next to the cue and the fade end, so that all three describe the same moment. The progress read after the tick keeps its job of telling whether that tick showed the fade.

This has one limit. A cue with a `fadeLength` of 0 that starts again is noticed only if the engine reports a progress between the GO and the next tick. It probably does, but I have not confirmed it, so the new case repeats a cue with a half-second fade. Such a fade stays in progress over many ticks at 60 Hz, and the recorder cannot miss it.

Counting "began" notices from the recording delegate would be an alternative. I prefer not to: `fresh()` builds a new engine without setting a delegate on it, and a notice carries no start time. The tests would then need two records matched against each other, whereas the recorder already reads the cue and the time together.

The case that proves the new recorder is a go-to-cue 1 while cue 1's post-wait runs. The engine's contract for go-to-cue is that the named cue becomes the next one and then GO runs it, and a GO during a wait ends that wait. Cue 1 has a fade of 0.5 and a post-wait of 1.0. It starts at 0 and again at 1.0, so cue 2 is due at 2.5. Cue 2 has the same fade and post-wait, and cue 3 adds a pre-wait of 1.0, which puts cue 3 at 5.0. The run ends at 6.0, so all four starts fall inside it. The present maps would reduce this to three entries and lose the start at 1.0.

The other rows follow from the same arithmetic. With no action, cue 2 starts at 1.5 and cue 3 at 4.0. A GO at 1.0 starts cue 2 at 1.0 and brings cue 3 forward to 3.5, so the two cases that both end on cue 3 now differ in their expected values. Panic and go-to-cue 4 start their cue at 1.0. Making cue 4 the next cue leaves the wait running, so cue 4 starts at 1.5. After the lock, only cue 1's start at 0 remains.

The existing checks have to survive. The final cue on stage is still compared, now with the last expected start. Every row has an empty `waiting` today, so a direct check that no countdown remains says the same with one field less. The check that GO puts cue 2 on stage at once becomes a column that applies to all rows. In the due-time test the bounds on the first visible tick stay at 0 and `kRefresh + 1e-9`, applied to each recorded start instead of each expected ID.

The test of a GO during a pre-wait benefits as well. It ends by checking that cue 1 is on stage, with the message that the wait made no second GO. If the expired pre-wait ran cue 1 once more, that check would still pass. The clock advances by 0.1 and then 0.5 before the GO that is let through, so the only start should lie at 0.6, and expecting exactly that closes the gap.

The comparison belongs in one fixture helper, since three tests need it. When the counts differ, a bare pair of sizes says little, so the failure message should list the recorded starts with their cue IDs and times. The helper returns early on a count mismatch, which also keeps its element loop within both lists. `fresh()` then has a single list to clear between cases, and the file no longer needs `<map>`.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -20,6 +19,15 @@
     double preWait = 0.0;
     CueContinue mode = CueContinue::None;
     double postWait = 0.0;
+};
+
+// A crossfade that started, or is expected to.
+struct Start {
+    double id;
+    double at;  // seconds after the test's start
+    // The first tick that showed it under way, seconds after `at`; not
+    // given for an expected start.
+    std::optional<double> shown = std::nullopt;
 };
 
 // A coordinator that lets every GO start now and, as a follower does, makes
@@ -48,7 +56,6 @@
         engine_ = std::make_unique<MediaEngine>(
             MediaEngine::Parts{stack_, status_, clock_, nullptr, nullptr});
         starts_.clear();
-        shown_.clear();
         start_ = seconds();
     }
     void addCues(const std::vector<Timing>& timings) {
@@ -75,23 +82,42 @@
             if (i % pollEvery == 0) engine_->chain().poll();
             const std::optional<Cue> current = engine_->currentCue();
             const double fadeEnd = engine_->fadeEndTime();
+            const bool fading = engine_->fadeTransitionProgress().has_value();
             tick(++frame_);
             if (!current || engine_->showsAlignmentGrid()) continue;
             const double fadeStart = fadeEnd - std::max(current->fadeLength, 0.0);
-            if (!starts_.contains(current->id)) starts_[current->id] = fadeStart - start_;
+            const double at = fadeStart - start_;
+            // Another cue on stage, or the same one again: its running
+            // crossfade then began at another time than the one noted.
+            if (starts_.empty() || starts_.back().id != current->id ||
+                (fading && std::abs(at - starts_.back().at) > 1e-6)) {
+                starts_.push_back({current->id, at});
+            }
+            Start& latest = starts_.back();
             const std::optional<double> progress = engine_->fadeTransitionProgress();
             // The first tick past the start: under way, or a cut already done.
-            if (!shown_.contains(current->id) && seconds() > fadeStart &&
-                (!progress || *progress > 0.0)) {
-                shown_[current->id] = seconds() - fadeStart;
+            if (!latest.shown && seconds() > fadeStart && (!progress || *progress > 0.0)) {
+                latest.shown = seconds() - fadeStart;
             }
+        }
+    }
+    // Expects the crossfades run() wrote down to be these, in this order: one
+    // that is missing, out of turn, at another time or made twice fails.
+    void expectStarts(const std::vector<Start>& expected) const {
+        std::string started;
+        for (const Start& start : starts_) {
+            started += " cue " + std::to_string(start.id) + " at " + std::to_string(start.at);
+        }
+        ASSERT_EQ(starts_.size(), expected.size()) << "started:" << started;
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(starts_[i].id, expected[i].id) << "start " << i << " of" << started;
+            EXPECT_NEAR(starts_[i].at, expected[i].at, 1e-6) << "cue " << expected[i].id;
         }
     }
 
     double start_ = 0.0;
     std::uint64_t frame_ = 0;
-    std::map<double, double> starts_;  // cue ID: crossfade start, seconds after start_
-    std::map<double, double> shown_;   // cue ID: first tick under way, seconds after its start
+    std::vector<Start> starts_;  // every crossfade seen, in order, since start_
 };
 
 // Verifies that each chained crossfade starts at its due time, worked out from
@@ -102,7 +128,7 @@
         const char* name;
         std::vector<Timing> cues;
         int pollEvery;
-        std::map<double, double> starts;  // the GO is at 0
+        std::vector<Start> starts;  // the GO is at 0
     };
     const std::vector<Case> cases = {
         {"pre-wait", {{1, 1.0, 2.0}, {2, 1.0}}, 1, {{1, 2.0}}},
@@ -127,12 +153,11 @@
         addCues(c.cues);
         engine_->go();
         run(5.0, c.pollEvery);
-        ASSERT_EQ(starts_.size(), c.starts.size()) << "each cue started once";
-        for (const auto& [id, due] : c.starts) {
-            EXPECT_NEAR(starts_[id], due, 1e-6) << "cue " << id;
-            ASSERT_TRUE(shown_.contains(id)) << "cue " << id;
-            EXPECT_GE(shown_[id], 0.0);
-            EXPECT_LE(shown_[id], kRefresh + 1e-9) << "cue " << id;
+        expectStarts(c.starts);
+        for (const Start& start : starts_) {
+            ASSERT_TRUE(start.shown) << "cue " << start.id;
+            EXPECT_GE(*start.shown, 0.0);
+            EXPECT_LE(*start.shown, kRefresh + 1e-9) << "cue " << start.id;
         }
         EXPECT_FALSE(engine_->chain().countdown()) << "nothing waits at the end";
     }
@@ -167,19 +192,35 @@
         const char* name;
         // After 1 s (cue 1's post-wait running)...
         void (*act)(MediaEngine&);
-        double onStage;  // ...the cue on stage 5 s later
-        std::optional<double> waiting;
+        double atOnce;              // ...the cue on stage right after it
+        std::vector<Start> starts;  // ...and all starts 5 s later, the first GO at 0
     };
     const std::vector<Case> cases = {
         {"nothing: the chain runs to cue 3, which has a pre-wait but was chained into",
-         [](MediaEngine&) {}, 3, std::nullopt},
-        {"Panic", [](MediaEngine& e) { e.panic(); }, MediaEngine::kPanicCueID, std::nullopt},
-        {"the lock", [](MediaEngine& e) { e.stopChain(); }, 1, std::nullopt},
-        {"GO runs cue 2 at once and the chain goes on from it", [](MediaEngine& e) { e.go(); }, 3,
-         std::nullopt},
-        {"go-to-cue 4 runs it", [](MediaEngine& e) { e.goToCue(4); }, 4, std::nullopt},
+         [](MediaEngine&) {},
+         1,
+         {{1, 0.0}, {2, 1.5}, {3, 4.0}}},
+        {"Panic",
+         [](MediaEngine& e) { e.panic(); },
+         MediaEngine::kPanicCueID,
+         {{1, 0.0}, {MediaEngine::kPanicCueID, 1.0}}},
+        {"the lock", [](MediaEngine& e) { e.stopChain(); }, 1, {{1, 0.0}}},
+        {"GO runs cue 2 at once and the chain goes on from it",
+         [](MediaEngine& e) { e.go(); },
+         2,
+         {{1, 0.0}, {2, 1.0}, {3, 3.5}}},
+        {"go-to-cue 4 runs it",
+         [](MediaEngine& e) { e.goToCue(4); },
+         4,
+         {{1, 0.0}, {4, 1.0}}},
+        {"go-to-cue 1 runs it again and its wait starts over",
+         [](MediaEngine& e) { e.goToCue(1); },
+         1,
+         {{1, 0.0}, {1, 1.0}, {2, 2.5}, {3, 5.0}}},
         {"the operator makes cue 4 next: the chain runs it instead",
-         [](MediaEngine& e) { e.loadNextCue(e.stack().cues()[3]); }, 4, std::nullopt},
+         [](MediaEngine& e) { e.loadNextCue(e.stack().cues()[3]); },
+         1,
+         {{1, 0.0}, {4, 1.5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -188,12 +229,11 @@
         engine_->go();
         run(1.0);
         c.act(*engine_);
-        if (std::string(c.name).starts_with("GO")) {
-            EXPECT_EQ(engine_->currentCue()->id, 2.0) << "at once";
-        }
+        EXPECT_EQ(engine_->currentCue()->id, c.atOnce) << "at once";
         run(5.0);
-        EXPECT_EQ(engine_->currentCue()->id, c.onStage);
-        EXPECT_EQ(engine_->chain().countdown().has_value(), c.waiting.has_value());
+        expectStarts(c.starts);
+        EXPECT_EQ(engine_->currentCue()->id, c.starts.back().id);
+        EXPECT_FALSE(engine_->chain().countdown()) << "nothing waits at the end";
     }
 }
 
@@ -216,6 +256,7 @@
     EXPECT_FALSE(engine_->chain().countdown());
     run(4.0);
     EXPECT_EQ(engine_->currentCue()->id, 1.0) << "the wait made no second GO";
+    expectStarts({{1, 0.6}});  // the GO let through, and no other
 }
 
 // Verifies that a follower shows the countdown but makes no GO of its own:
